checkOutputs stops at the first thing it finds wrong. When the graph-data file and the listing both have unusable names, the user learns of one, corrects the parameter file, runs again and only then learns of the other. We want one failed check to report both outputs: a single IoError that gives the first problem found for each output that has one, in the order the checks find them. When just one output has a problem, its message must read as it does today. The check must still fail before anything is deleted or created.

checkOutputs examines two names, the graph-data file and the listing, and throws a recordio::IoError from wherever the first fault turns up. There are three throws in its own body and four more in checkCreatable. Each throw ends the whole check, so whatever is wrong with the other output stays unknown until the user has repaired the first fault and started the solver again.

Both names come from the same parameter file, so the user could correct both in one go if the message said so. The information is cheap to obtain: the remaining checks only compare paths and ask the file system about existence and permissions. The cause is simply that finding a fault and ending the check are the same statement.

The order of the checks matters, because today it decides which message appears. Each output is compared with the inputs and tested for being a regular file, first the graph-data file and then the listing. After that the two outputs are compared with each other, and only then is creatability checked for each. I want to keep that sequence, so that a combined message begins with the text that is thrown today.

Take a run in the directory run, with the graph-data file named out/graph.dat on line 77 of Param.tmp and the listing named Cross.tmp on line 78, where the folder run/out does not exist. The present code throws: Param.tmp, line 78: the listing "Cross.tmp" would overwrite the input file Cross.tmp. The missing folder is never mentioned, because the exception leaves checkOutputs before checkCreatable is reached.

With the new code the same input gives that text, then a semicolon and a space, then: Param.tmp, line 77: the graph-data file "out/graph.dat" cannot be created: the folder "run/out" does not exist. The listing comes first although its line number is higher, because its fault is found in an earlier check. I accept that: the where part at the start of each problem already tells the user which line to go to.

To separate finding from throwing, I add a small class, OutputProblems, in the unnamed namespace. Its add function takes an output and the text of a problem and puts described(output) in front, which every throw does for itself today. Its throwIfAny function joins the texts and throws one IoError, or returns when nothing was added. checkOutputs calls it once, as its last statement.

I considered catching IoError around each check and joining the what() texts. That leaves the throws untouched, but it uses exceptions for ordinary control flow, and the catching code would still need to know which output each message belongs to. Having the checks return an optional text is another possibility, but then checkOutputs itself has to track which output already has a problem. A collector that is passed to checkCreatable keeps that rule in one place.

The rule is that add keeps only the first problem of an output. Without it, one bad name could yield several messages: a listing that names a read-only input would be reported both for overwriting the input and for not being writable. The second message adds nothing, since the name has to change anyway. The same rule covers an output that matches more than one input, for instance when two inputs are hard links to one file, where today the first match is the one reported.

Continuing after a fault needs some care in checkCreatable, where a throw also served as an exit. When the folder does not exist, the function must not go on to say that it is not a folder, so the first two folder branches return after adding their problem. The permission test is the last statement and needs no return. The branch for an existing file already has a return after its access() test, and that still serves.

The comparison of the two outputs blames the listing, as it does now, and the graph-data file can then still receive a problem of its own. If both are named out/run.txt and out does not exist, the present code reports only that the listing names the same file as the graph-data file. The new code reports that first and then the missing folder for the graph-data file. The listing's own missing folder is not repeated, because the listing already has its problem.

With a single fault the text does not change. The wording after described(output) is carried over as it stands, and the separator is written only between two problems. I chose a semicolon instead of a line break because the message probably ends up on a single line of terminal output, and each problem begins with its own position in the parameter file, so the two parts are easy to tell apart.

The guarantee about timing is unaffected. The added code calls nothing that creates or deletes a file, and throwIfAny runs before checkOutputs returns. The driver calls checkOutputs before createOutput, so a failed check still leaves both output files alone. The exception type also stays IoError, so a handler for it needs no change. What a caller can notice is a longer what() when both outputs are at fault.

Some comments have to follow. The one above checkCreatable should say that the function adds to the problems it is given, and the one about creatability being checked last should explain that an output whose name clashes is reported for the clash and not for its folder. The comment at the top of the file should mention that one error can cover both outputs.

Tests should pin down the example with out/graph.dat and Cross.tmp, checking that both messages are present and that the clash comes first. A second case should give both outputs the same name in a missing folder and expect exactly two problems. A third should have one bad output and compare the whole text, to show that no separator appears. Any existing test that compares a complete message while both outputs are at fault still has to be checked; one that looks for the first problem inside the text keeps passing.

@@ -4,7 +4,8 @@
  * deleteInput later compares that record with the file now on disk, so only a file unchanged since
  * it was read is removed. checkOutputs must come before createOutput: it rejects an output name
  * that names an input, names the other output, names something other than a regular file, or
- * cannot be created, all before any file is replaced.
+ * cannot be created, all before any file is replaced. One error gives the first problem of each
+ * output that has one, so that both names can be corrected before the next run.
  */
 #include "solver/src/run_files.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace vorn::solver {
@@ -48,34 +50,68 @@
     return output.where + ": the " + output.role + " " + recordio::quoted(output.name);
 }
 
-// Whether the output can be created (or written over) where it is named; the
-// check comes before Param.tmp is deleted and before either output replaces a
-// file, so that a folder that does not exist costs nothing.
-void checkCreatable(const OutputName& output, const fs::path& path) {
+// The problems of the outputs, in the order the checks find them. Only the first problem of an
+// output is kept: what a later check finds wrong with the same name adds nothing to it.
+class OutputProblems {
+public:
+    // `problem` continues the description of the output: " cannot be ...".
+    void add(const OutputName& output, const std::string& problem) {
+        for (const Found& found : m_found) {
+            if (found.output == &output) return;
+        }
+        m_found.push_back({&output, described(output) + problem});
+    }
+
+    // Throws one IoError that gives every problem kept; returns when there is none.
+    void throwIfAny() const {
+        if (m_found.empty()) return;
+        std::string message;
+        for (const Found& found : m_found) {
+            if (!message.empty()) message += "; ";
+            message += found.text;
+        }
+        throw recordio::IoError(message);
+    }
+
+private:
+    struct Found {
+        const OutputName* output;
+        std::string text;
+    };
+
+    std::vector<Found> m_found;
+};
+
+// Adds to `problems` what keeps the output from being created (or written over)
+// where it is named; the check comes before Param.tmp is deleted and before
+// either output replaces a file, so that a folder that does not exist costs
+// nothing.
+void checkCreatable(const OutputName& output, const fs::path& path, OutputProblems& problems) {
     std::error_code error;
     if (fs::exists(path, error)) {
         // An existing file only needs write permission; errno from access() gives the reason
         // shown.
         if (::access(path.c_str(), W_OK) != 0) {
-            throw recordio::IoError(described(output) + " cannot be written (" +
-                                    std::strerror(errno) + ")");
+            problems.add(output, std::string(" cannot be written (") + std::strerror(errno) + ")");
         }
         return;
     }
     const fs::path folder = path.parent_path();
     if (!fs::exists(folder, error)) {
-        throw recordio::IoError(described(output) + " cannot be created: the folder " +
-                                recordio::quoted(folder.string()) + " does not exist");
+        problems.add(output, " cannot be created: the folder " +
+                                 recordio::quoted(folder.string()) + " does not exist");
+        return;
     }
     if (!fs::is_directory(folder, error)) {
-        throw recordio::IoError(described(output) + " cannot be created: " +
-                                recordio::quoted(folder.string()) + " is not a folder");
+        problems.add(output, " cannot be created: " + recordio::quoted(folder.string()) +
+                                 " is not a folder");
+        return;
     }
     // Creating a file needs both write and search permission on its folder.
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-        throw recordio::IoError(described(output) + " cannot be created in the folder " +
-                                recordio::quoted(folder.string()) + " (" + std::strerror(errno) +
-                                ")");
+        problems.add(output, " cannot be created in the folder " +
+                                 recordio::quoted(folder.string()) + " (" +
+                                 std::strerror(errno) + ")");
     }
 }
 
@@ -117,29 +153,30 @@
     for (std::string_view input : {kTapeFileName, kDeckFileName, kParameterFileName}) {
         inputs.push_back(recordio::findCaseInsensitive(m_directory, input));
     }
+    OutputProblems problems;
     for (const OutputName* output : {&graph, &listing}) {
         const fs::path path = outputPath(output->name);
         for (const fs::path& inputPath : inputs) {
             if (sameFile(path, inputPath)) {
-                throw recordio::IoError(described(*output) + " would overwrite the input file " +
-                                        inputPath.filename().string());
+                problems.add(*output, " would overwrite the input file " +
+                                          inputPath.filename().string());
             }
         }
         if (std::string kind = recordio::nonRegularKind(path); !kind.empty()) {
-            throw recordio::IoError(described(*output) + " exists and is not a regular file (" +
-                                    kind + ")");
+            problems.add(*output, " exists and is not a regular file (" + kind + ")");
         }
     }
     // The two outputs are compared with each other only after each has been checked against the
     // inputs.
     if (sameFile(outputPath(graph.name), outputPath(listing.name))) {
-        throw recordio::IoError(described(listing) + " names the same file as the " + graph.role +
-                                " (" + graph.where + ")");
+        problems.add(listing, std::string(" names the same file as the ") + graph.role + " (" +
+                                  graph.where + ")");
     }
-    // Creatability is checked last, so a name clash is reported ahead of a missing or unwritable
-    // folder.
+    // Creatability is checked last, so an output whose name clashes is reported for the clash and
+    // not for a missing or unwritable folder.
     for (const OutputName* output : {&graph, &listing})
-        checkCreatable(*output, outputPath(output->name));
+        checkCreatable(*output, outputPath(output->name), problems);
+    problems.throwIfAny();
 }
 
 std::unique_ptr<recordio::RecordSink> DirectoryRunFiles::createOutput(const std::string& name) {
